Chunking a document copies its text twice: `chunk_markdown` first gathers each chunk's lines in a separate string, and then the trimmed result is copied into the chunk. That intermediate string grows to the size of the longest line it has held and keeps that memory until the call returns, so a file that is one huge line costs an extra full copy. For chunks whose lines end in "\n", the text should go straight from the source into the chunk. Texts, headings, byte ranges and line ranges must stay as they are, for "\r\n" files too.

The present loop appends every line to `buffer`, adds a "\n", and hands `buffer` to `push_chunk` when a chunk closes. `push_chunk` trims that view and builds a `std::string` from it, so every byte of chunk text is written once into `buffer` and once into the chunk. The initial reserve of `kChunkByteLimit + 256` covers ordinary chunks. However, the limit is tested only after a whole line is added, so one long line makes `buffer` as large as that line. Calling `buffer.clear()` afterwards normally keeps the capacity, so the memory is held until the function returns.

The copy has one real purpose, which is to turn "\r\n" into "\n". For a chunk without any "\r\n", the buffer holds the same bytes as the source range from `start_byte` to `position`. The one exception is a final line with no line end, where the buffer gains a "\n" that the trim takes off again. `push_chunk` already accepts a `std::string_view`, so it can be given the source range directly, and its declaration does not have to change.

I therefore keep the chunk in progress as a range of the source instead of a string. A small struct, `OpenChunk`, holds the start byte, the start line, the size the text would have with one "\n" per line, and a flag for whether a "\r\n" has been seen. A lambda named `pending` returns the source from the start mark up to `position`. Keeping these values in one struct also means that both places that restart a chunk replace the whole state in one assignment, so the size and the flag cannot be carried over by mistake.

The size has to be a separate counter, because the limit is measured on the converted text and not on the source. The existing comment gives the reason: "a\r\n" advances `position` by 3 but adds 2 to the buffer. If I compared the length of the source range with `kChunkByteLimit`, a "\r\n" file would close its chunks earlier than the same file with "\n" line ends. So `text_size` grows by `line.size() + 1` for every line, including a last line without a line end, which is exactly how `buffer.size()` grows today.

When a chunk does contain "\r\n", `close_chunk` builds a converted copy and passes that to `push_chunk`. It searches for each "\r\n", appends what stands before it, and continues from the "\n". This drops exactly one carriage return per line end, so "a\r\r\n" becomes "a\r\n", and a "\r" in the middle of a line stays. Such chunks still cost two copies, plus an allocation of their own where the shared buffer used to be reused. I accept that, because the alternative is a `push_chunk` that converts while it copies, and that would change what a function declared in the header expects from its callers.

Take a single line of 9000 "z" characters with no line end. Today `buffer` grows past its reserve to 9001 bytes, and then the chunk's text is copied from it. The result is one chunk with bytes 0 to 9000 and lines 1 to 1. With the new lines, `text_size` is also 9001, which passes the limit of 4000, and `push_chunk` receives the 9000 source bytes directly. The chunk is the same, but its text is copied once and no second string of that size exists.

Now take "# A\r\nb\r\n". Today the buffer ends as "# A\nb\n", which is 6 bytes, while `position` reaches 8. The chunk has the text "# A\nb", the heading "A", bytes 0 to 8 and lines 1 to 2. With the new lines, `text_size` is 6 and `has_crlf` is true, so the 8-byte range is converted to "# A\nb\n" before `push_chunk` trims it. `byte_end` is computed from the source range before the conversion shortens the view, so it is still 8.

Blank lines need care in two places. Before a heading, the check for a non-blank buffer becomes the same check on `pending()`. The answer is the same, since a carriage return is white space just as "\n" is, and blank lines still stay with the heading that follows them. When blank lines alone reach the limit, `push_chunk` returns without adding anything and the start marks still move forward, as they do now.

The end of the function becomes simpler. `push_chunk` already ignores a blank range, so the outer check there is redundant. `position` equals `text.size()` once all lines are read, so `pending()` ends at the right byte. The `std::max` is not needed either: `start_line` exceeds `line_number` only when no line has been read since the last restart, and then there is no text to push. Dropping it also removes a use of `std::max` that has no `<algorithm>` include among this file's own includes.

The tests already compare "\n" and "\r\n" versions of a document and chunk a 9000-byte line, and those should pass unchanged. I would also pin down a "\r\n" document whose size lies near the limit, a chunk that mixes both line ends, a line that ends in "\r\r\n", and a last line that ends in a lone "\r". For each, the test should check the full `MarkdownChunk`, because a mistake here would most likely show in `byte_end` or in where the limit falls.

@@ -1,13 +1,44 @@
 /*
  * Cuts Markdown into chunks at heading lines and at a size limit, in one pass over the lines.
- * Lines gather in a buffer while byte and line counters follow the source; push_chunk turns the
- * buffer into a chunk, after which the start marks move to the next uncovered line.
+ * The open chunk is a range of the source, followed by byte and line counters; close_chunk turns
+ * the range into a chunk, after which the start marks move to the next uncovered line.
  */
 #include "search_index/chunker.hpp"
 
 #include "common/text.hpp"
 
 namespace search_index {
+
+namespace {
+
+// The chunk whose lines are still being read.
+struct OpenChunk {
+  std::uint64_t start_byte = 0;
+  std::uint64_t start_line = 1;
+  std::size_t text_size = 0;  // untrimmed, with one "\n" counted per line
+  bool has_crlf = false;
+};
+
+// `source` is the chunk's range of the document; it is converted in a copy only if it has "\r\n".
+void close_chunk(std::vector<MarkdownChunk>& chunks, const OpenChunk& chunk,
+                 std::string_view source, std::uint64_t line_end,
+                 const std::optional<std::string>& heading) {
+  const std::uint64_t byte_end = chunk.start_byte + source.size();
+  std::string converted;
+  if (chunk.has_crlf) {
+    converted.reserve(source.size());
+    std::size_t crlf = 0;
+    while ((crlf = source.find("\r\n")) != std::string_view::npos) {
+      converted.append(source.substr(0, crlf));
+      source.remove_prefix(crlf + 1);
+    }
+    converted.append(source);
+    source = converted;
+  }
+  push_chunk(chunks, chunk.start_byte, byte_end, chunk.start_line, line_end, heading, source);
+}
+
+}  // namespace
 
 void push_chunk(std::vector<MarkdownChunk>& chunks, std::uint64_t byte_start,
                 std::uint64_t byte_end, std::uint64_t line_start, std::uint64_t line_end,
@@ -22,12 +53,13 @@
 
 std::vector<MarkdownChunk> chunk_markdown(std::string_view text) {
   std::vector<MarkdownChunk> chunks;
-  std::string buffer;
-  buffer.reserve(kChunkByteLimit + 256);
+  OpenChunk current;
   std::optional<std::string> heading;
-  std::uint64_t start_line = 1;
-  std::uint64_t start_byte = 0;
   std::uint64_t position = 0;
+  // The source lines read since the last chunk closed.
+  const auto pending = [&] {
+    return text.substr(current.start_byte, position - current.start_byte);
+  };
   std::uint64_t line_number = 0;
 
   std::size_t cursor = 0;
@@ -50,14 +82,12 @@
     ++line_number;
 
     if (!line.empty() && line.front() == '#') {
-      // Blank lines before a heading are not flushed but stay in the buffer, so the heading's
+      // Blank lines before a heading are not flushed but stay in the open chunk, so the heading's
       // chunk starts at the first of them. The flush precedes the new heading's assignment because
       // the finished chunk belongs to the old one.
-      if (!common::trim_white_space(buffer).empty()) {
-        push_chunk(chunks, start_byte, position, start_line, line_number - 1, heading, buffer);
-        buffer.clear();
-        start_line = line_number;
-        start_byte = position;
+      if (!common::trim_white_space(pending()).empty()) {
+        close_chunk(chunks, current, pending(), line_number - 1, heading);
+        current = OpenChunk{.start_byte = position, .start_line = line_number};
       }
       std::size_t hashes = line.find_first_not_of('#');
       std::string_view rest =
@@ -65,26 +95,20 @@
       heading = std::string(common::trim_white_space(rest));
     }
 
-    buffer.append(line);
-    buffer.push_back('\n');
-    // Counts source bytes, not buffer bytes: "a\r\n" advances position by 3 but adds 2 to the
-    // buffer.
+    // "a\r\n" advances position by 3, its bytes in the source, but text_size by 2.
     position += line.size() + terminator;
+    current.text_size += line.size() + 1;
+    if (terminator == 2) current.has_crlf = true;
 
     // Tested after a whole line is added, so no line is split and a chunk may exceed the limit;
     // the following chunk keeps the same heading.
-    if (buffer.size() >= kChunkByteLimit) {
-      push_chunk(chunks, start_byte, position, start_line, line_number, heading, buffer);
-      buffer.clear();
-      start_line = line_number + 1;
-      start_byte = position;
+    if (current.text_size >= kChunkByteLimit) {
+      close_chunk(chunks, current, pending(), line_number, heading);
+      current = OpenChunk{.start_byte = position, .start_line = line_number + 1};
     }
   }
 
-  if (!common::trim_white_space(buffer).empty()) {
-    push_chunk(chunks, start_byte, text.size(), start_line, std::max(start_line, line_number),
-               heading, buffer);
-  }
+  close_chunk(chunks, current, pending(), line_number, heading);
   return chunks;
 }
 
